When reading a stored E57 file fails, or its attributes cannot be queried on opening, the exception hides the cause. Messages should give the system's reason, and failed reads should also give the byte position and recognise a file that shrank after opening.

In the `FileByteSource` constructor, one condition covers two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both throw "is not a regular file", which is wrong when the query itself failed. In the read loop, `got <= 0` likewise joins a `pread` error with an unexpected end of file. Both give "E57: read error in" plus the path, so `errno` is lost and nobody can tell a failing disk from a file that was cut short.

I separate each condition into its two cases. The system's reason comes from `std::strerror`. In the constructor I save `errno` before calling `close`, because `close` may overwrite it. In the loop I save it before building the message, since the string work could also change it. The position needs no extra bookkeeping, because `offset` already advances with each partial read and therefore marks the byte where reading stopped. I keep the opening words "E57: read error in" and the path, so anything that matches on that part still works. The exception type stays `E57Exception`.

Take a file of 3072 bytes that is truncated to 2048 after opening, and a read of all 3072 bytes from offset 0. Typically the first `pread` returns 2048 and the next returns 0. Today the message stops after the path. With the change it continues with "at byte 2048" and says that the file is shorter than when it was opened. If `pread` fails with `EIO` at offset 1024, the message names byte 1024 and the system's text for `EIO`.

An interrupted call must still be retried, so the `EINTR` test stays ahead of the new error branch. A directory still gets "is not a regular file", since `fstat` succeeds on it. A test can open a source with `openFileByteSource`, shrink the file, and check both the position and the wording. The `fstat` and `pread` error branches are hard to provoke portably, so I would leave those to review.

@@ -39,7 +39,13 @@
         struct stat st {};
         // The destructor does not run for an object whose constructor throws, so the descriptor
         // has to be closed here by hand.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            // Saved first, because close may overwrite errno.
+            const int reason = errno;
+            ::close(fd_);
+            throw E57Exception("E57: cannot examine \"" + path + "\": " + std::strerror(reason));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd_);
             throw E57Exception("E57: \"" + path + "\" is not a regular file");
         }
@@ -65,10 +71,16 @@
             const ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0) {
+                const int reason = errno;
+                throw E57Exception("E57: read error in \"" + path_ + "\" at byte " + std::to_string(offset) + ": " +
+                                   std::strerror(reason));
+            }
             // A result of 0 means end of file inside a range that was valid at opening, as when
             // the file has shrunk since; without this test the loop would never end.
-            if (got <= 0)
-                throw E57Exception("E57: read error in \"" + path_ + "\"");
+            if (got == 0)
+                throw E57Exception("E57: read error in \"" + path_ + "\" at byte " + std::to_string(offset) +
+                                   ": the file is shorter than when it was opened");
             dst += got;
             offset += static_cast<uint64_t>(got);
             n -= static_cast<size_t>(got);
